After a failure, the status bar says nothing about it. A data file that is refused, or chosen before the project settings are applied, leaves the earlier line standing, and so does a calculation step whose run fails. A cancelled run always claims that the project is as it was, even when the run's project is no longer active and nothing was put back. Please have the status line report these outcomes, say whether points from before are still held, and describe how much of a result is not finite. The existing dialogs, return codes and success lines must stay as they are.

The status bar gets its lines through report_status. In load_data the only such call sits inside the branch for a successful read, and in end_run the failure branch shows two dialogs and returns step_failed without any status line. When the dialogs are closed, the last line to survive is whatever was written before, which may well be a success message about another file or another step.

The loading side has two silent exits that matter to a user. When no project is active, or when the curve records do not exist yet because the settings were not applied, load_data returns 0 with no word at all. The second case is easy to reach through the public function, and the existing comment beside it already names the cause. I want both exits to say why nothing happened. A null name or an id out of range is a programming mistake rather than a user's situation, so that check stays quiet.

A refused file has a subtler effect. The file name is reset, but the input curve is not cleared by load_data, and the reader's contract in readfiles.h says that nothing is delivered unless the result is positive. The points of an earlier load can therefore remain in the curve. According to steps.h, test_data counts an input as available when its curve holds points, even without a file name, so a later run can probably use those older points. This is the fact a status line should state after a refusal.

As an example, suppose an input holds 500 points and the user then picks a file called empty.dat that has no content. At present the dialog appears, load_data returns 0, and the status bar keeps its old text. With the change it returns 0 after the same dialog, and the line reads "empty.dat not loaded: the input still holds 500 points from before". If the curve had been empty, the line would say that the input holds no points.

I measure the points after the failed read instead of assuming that they survived. The helper asks find_curve and curve_points once the reader has returned, so the line is true whichever refusal occurred, including the one for points held in memory, because load_data serves both. The reason for the refusal stays in the dialog: datafile_set has a public signature, and threading a reason through it for one short line is not worth the disturbance.

For a result with NaN or infinity, results_finite stops at the first bad point and names its abscissa. That is a good dialog text, but it cannot distinguish one bad value at the low end from a curve that is bad throughout, and these two have different causes. If the abscissa itself is NaN, the message reads "Q = nan" and gives no position at all. I keep the dialog text exactly, since it already names the settings to check, and put the extent into the status line.

Concretely, take a result curve of 400 points in which only the first y value is infinite. The dialog names the abscissa of that point, as it does today, and the new line ends with "1 of 400 points" of the curve "are not finite (1 infinite; first 1, last 1)". If all 400 values are NaN, the dialog is the same kind of sentence with the same abscissa, while the line reports 400 of 400, 0 infinite, first 1 and last 400. The difference is then visible at a glance.

The scan goes into a small function that returns the count, the number of infinite points and the first and last index. The order of the curves is unchanged, and the first curve with a bad point still decides the dialog, so the same point is named as before. A clean result costs the same single pass over each curve. I build the status text before show_error, because a modal dialog may run the event loop and I prefer not to read the curve for this line afterwards.

When the routine itself refuses, the useful question is what the step's curve now holds. begin_run has already kept a copy of the step's curves for cancellation, and put_back_run compares the present points with that copy. I lift this comparison into holds_kept_points and use it in both places. The failure line says that the curve still holds its points from before the run only when that comparison confirms it, and otherwise says that there is no usable result.

The comparison uses plain equality, so an earlier result that contains NaN never compares equal. For cancellation this means the curve is stored again, exactly as today. For the failure line it means the neutral wording is chosen, which makes no claim about where the points come from. I considered a third wording for points that changed during the run, but with NaN values in the kept copy it could be wrong, so I leave it out.

The cancelled branch has a plain inaccuracy. put_back_run returns early when the kept project is invalid or is not the active one, yet end_run reports "the project is as it was" regardless. If a run begins at project position 0 and position 1 is active at the end, nothing is restored and the line is false. Returning a bool from put_back_run lets end_run choose a second sentence for that case. The normal cancellation keeps its present text, and step_cancelled is returned either way.

I do not try to restore an inactive project here. The restoration also drives turncheck and the two value views, which belong to the project on screen, so doing it for another position would be a behaviour change with its own risks. Reporting the truth is the right scope for diagnostics.

All the new lines go through report_status, which does nothing when no status_message hook is installed, so a front end without one gets no additional output. I deliberately avoid show_error and show_warning for them: additional dialogs would interrupt the user, and a presenter that records messages would receive more of them than it does today. The new texts are wrapped in tr like their neighbours, so the translation catalogues probably need these strings added; until then I expect the English text to appear.

Tests should install a status_message hook and a recording presenter. They should check a load before the settings are applied, a refused file with and without earlier points, a failed run with an unchanged result curve, and a result with one infinite value against one that is NaN throughout. A cancelled run should be checked both with its project still active and with another position active. In each case the return code and the recorded dialogs should equal the present ones, and only the status line should differ.

@@ -77,22 +77,54 @@
   }
 }
 
+// The points of a curve whose x or y is NaN or infinite: how many, how many of them hold
+// an infinity, and the positions of the first and the last (-1: none). The extent tells
+// a bad end of a curve from a curve that is bad as a whole.
+struct bad_points {
+  int count = 0, infinite = 0;
+  int first = -1, last = -1;
+};
+bad_points bad_points_of(const curve& c) {
+  bad_points bad;
+  const int n = curve_points(c);
+  for (int i = 0; i < n; ++i) {
+    const double x = c.data[0][i], y = c.data[1][i];
+    if (std::isfinite(x) && std::isfinite(y)) continue;
+    if (bad.count == 0) bad.first = i;
+    bad.last = i;
+    ++bad.count;
+    if (std::isinf(x) || std::isinf(y)) ++bad.infinite;
+  }
+  return bad;
+}
+
+// The status line of a run of step calc whose result curve c holds the points `bad`.
+std::string bad_result_text(int calc, const curve& c, const bad_points& bad) {
+  const char* step = tr(calcname[calc]);
+  return format(tr("%s failed: %d of %d points of %s are not finite (%d infinite; first %d, last %d)"), step,
+                bad.count, curve_points(c), c.name.empty() ? step : c.name.c_str(), bad.infinite,
+                bad.first + 1, bad.last + 1);
+}
+
 // A run whose result holds NaN or infinity failed: the message names the step, the first
-// such point and the settings that can cause it. True when every value is finite.
+// such point and the settings that can cause it; the status line tells how much of the
+// curve is affected. True when every value is finite.
 bool results_finite(int calc) {
   const project& r = proj[activep];
   const step_results res = results_of(r, calc);
   for (int cid : res.cids) {
     const curve* c = cid >= 0 ? find_curve(activep, calc, cid) : nullptr;
-    const int n = c ? curve_points(*c) : 0;
-    for (int i = 0; i < n; ++i) {
-      if (std::isfinite(c->data[0][i]) && std::isfinite(c->data[1][i])) continue;
-      show_error(format(tr("The result of %s is not a number at %s = %g: check %s"), tr(calcname[calc]),
-                        res.abscissa, c->data[0][i], tr(res.causes))
-                     .c_str(),
-                 1);
-      return false;
-    }
+    if (!c) continue;
+    const bad_points bad = bad_points_of(*c);
+    if (bad.count == 0) continue;
+    // Composed before the message, which may be a dialog that runs the event loop.
+    const std::string status = bad_result_text(calc, *c, bad);
+    show_error(format(tr("The result of %s is not a number at %s = %g: check %s"), tr(calcname[calc]),
+                      res.abscissa, c->data[0][bad.first], tr(res.causes))
+                   .c_str(),
+               1);
+    report_status(status);
+    return false;
   }
   return true;
 }
@@ -133,16 +165,33 @@
 
 namespace {
 
+// The status line of a refused input. A refusal delivers no points, so the input curve may
+// still hold those of an earlier load: the line says whether it does.
+std::string not_loaded_text(const std::string& file, int calc, int cid) {
+  const curve* c = find_curve(activep, calc, cid);
+  const int held = c ? curve_points(*c) : 0;
+  if (held == 0) return format(tr("%s not loaded: the input holds no points"), file.c_str());
+  return format(tr("%s not loaded: the input still holds %d points from before"), file.c_str(), held);
+}
+
 // The part of load_data_file around the reading of the points: the file name, the step's
-// state and its tool box. `read` delivers the points into curve (calc, cid) and describes
-// the file it read in `source`; 1 when it did.
+// state, its tool box and the status line. `read` delivers the points into curve
+// (calc, cid) and describes the file it read in `source`; 1 when it did.
 template <typename reader>
 int load_data(int id, const char* path, const char* name, reader read) {
-  if (!valid_project(activep) || id < 0 || id >= nfilenames || !name) return 0;
+  if (id < 0 || id >= nfilenames || !name) return 0;
+  const std::string file = base_name(name);
+  if (!valid_project(activep)) {
+    report_status(format(tr("%s not loaded: no project is active"), file.c_str()));
+    return 0;
+  }
   project& r = proj[activep];
   const int calc = file_calc(id), cid = file_curve(id);
-  if (!find_curve(activep, calc, cid)) return 0;  // no curve records before "Apply"
-  r.filename[id] = base_name(name);
+  if (!find_curve(activep, calc, cid)) {  // no curve records before "Apply"
+    report_status(format(tr("%s not loaded: apply the project settings first"), file.c_str()));
+    return 0;
+  }
+  r.filename[id] = file;
   const bool step_input = id == 0 || id >= 3;
   if (step_input) {
     if (shooks().hide_curves) shooks().hide_curves(activep, calc);
@@ -162,6 +211,8 @@
     report_status(format(tr("Loaded %s: %d points"), r.filename[id]->c_str(),
                          curve_points(*find_curve(activep, calc, cid))));
     setting_accepted(calc);
+  } else {
+    report_status(not_loaded_text(file, calc, cid));
   }
   return ok;
 }
@@ -277,17 +328,35 @@
   }
 }
 
-// The project as it was when the cancelled run began.
-void put_back_run() {
+// Whether curve c holds exactly the points kept for curve cid of the run's step (never
+// when one of them is NaN).
+bool holds_kept_points(const curve& c, size_t cid) {
+  const run_snapshot& s = before_run;
+  if (cid >= s.x.size() || curve_points(c) != static_cast<int>(s.x[cid].size())) return false;
+  return std::equal(s.x[cid].begin(), s.x[cid].end(), c.data[0].begin()) &&
+         std::equal(s.y[cid].begin(), s.y[cid].end(), c.data[1].begin());
+}
+
+// The status line of a run of step calc that its routine refused: whether the step's main
+// result curve is still the one from before the run.
+std::string failed_run_text(int calc) {
+  const run_snapshot& s = before_run;
+  const int cid = step_result_curve(calc);
+  const curve* c = s.p == activep && s.calc == calc ? find_curve(activep, calc, cid) : nullptr;
+  const int n = c ? curve_points(*c) : 0;
+  if (n > 0 && holds_kept_points(*c, static_cast<size_t>(cid)))
+    return format(tr("%s failed: its curve still holds the %d points from before the run"), tr(calcname[calc]), n);
+  return format(tr("%s failed: no usable result"), tr(calcname[calc]));
+}
+
+// The project as it was when the cancelled run began. False when the run's project is no
+// longer the active one: nothing is put back then.
+bool put_back_run() {
   run_snapshot& s = before_run;
-  if (!valid_project(s.p) || s.p != activep) return;
+  if (!valid_project(s.p) || s.p != activep) return false;
   project& r = proj[s.p];
   for (size_t cid = 0; cid < s.x.size() && cid < r.curves[s.calc].size(); ++cid) {
-    const curve& c = *r.curves[s.calc][cid];
-    const int n = curve_points(c);
-    if (n == static_cast<int>(s.x[cid].size()) && std::equal(s.x[cid].begin(), s.x[cid].end(), c.data[0].begin()) &&
-        std::equal(s.y[cid].begin(), s.y[cid].end(), c.data[1].begin()))
-      continue;
+    if (holds_kept_points(*r.curves[s.calc][cid], cid)) continue;
     store_curve(s.p, static_cast<int>(s.x[cid].size()), s.x[cid].data(), s.y[cid].data(), s.calc, static_cast<int>(cid));
   }
   std::copy(s.exp_prop, s.exp_prop + nexp_props, r.exp_prop);
@@ -302,6 +371,7 @@
   const double nc = r.exp_prop[k_norm_constant], rho = r.exp_prop[k_slope_density];
   if (shooks().nc_view) shooks().nc_view(nc > 0.0 || nc < 0.0 ? format("%f", nc) : std::string());
   if (shooks().dens_view) shooks().dens_view(rho > 0.0 ? format("%f", rho) : std::string());
+  return true;
 }
 
 }  // namespace
@@ -320,14 +390,19 @@
 int end_run(int calc, int ok) {
   if (!auto_recalculating()) prepostcalc(1, calc, 1.0);
   if (cancel_requested()) {
-    put_back_run();
+    const bool restored = put_back_run();
     reset_cancel();
-    report_status(format(tr("%s cancelled: the project is as it was"), tr(calcname[calc])));
+    if (restored)
+      report_status(format(tr("%s cancelled: the project is as it was"), tr(calcname[calc])));
+    else
+      report_status(format(tr("%s cancelled: its project is no longer active and was not put back"),
+                           tr(calcname[calc])));
     return step_cancelled;
   }
   if (!ok) {
     show_error(tr("My error message"), 0);
     show_warning(tr("My warning message"));
+    report_status(failed_run_text(calc));
     return step_failed;
   }
   if (!results_finite(calc)) return step_failed;
